The waits in the test support code give up after a fixed number of milliseconds. On a slow run, under a sanitizer or on a loaded machine, a wait can expire although the awaited work is merely late, and the only remedy is to raise limits test by test. Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits for a whole test run. Without it, limits stay as they are; an unusable value gives a warning and is ignored. postedBlockRuns must keep its exact limit, since that limit is what it checks.

At present until builds a QDeadlineTimer straight from timeoutMs, and its loop gives up once that deadline has expired. The number the caller passes, or the default of 5000 from the header, is therefore the limit on any machine. Nothing lets the person who starts the tests say that this particular run is slow.

That matters because the limit serves as a safety net in most tests. A test waits for a reply or for a queue to finish, and the limit only exists so that a broken test ends. When the whole process runs several times slower, work that would have succeeded can arrive after the limit, and the test then fails for a reason unrelated to the code under test.

Raising kDefaultTimeoutMs would be the obvious alternative, but it helps only callers that rely on the default. Some pass their own value; the discovery fixture, for example, waits for queues with 20000. A larger default would also make a truly broken test take longer to fail on a fast machine, where nobody needs the extra time. A multiplier keeps the proportions the tests chose and costs nothing when it is not requested.

An environment variable suits this because the slowness belongs to the run, not to a test. It also leaves the declarations alone, so the existing calls compile as they do now. I read it once, in a function-local static inside the helper that builds the deadline, so that the waits which use that helper in one process are all stretched by the same factor and a bad value is reported a single time.

One wait should not be stretched. postedBlockRuns exists for tests which check that work elsewhere does not hold the main thread, so its timeoutMs is the statement being tested rather than a safety net. With a factor of 4, a block that runs only after 12000 ms would satisfy a limit of 5000, and the check would quietly become weaker. Today postedBlockRuns calls until, so stretching inside until alone would affect it too.

For that reason I separate the loop from the choice of deadline. The loop moves into waitUntil, which takes a finished QDeadlineTimer. until passes it the stretched deadline, while postedBlockRuns passes a plain QDeadlineTimer(timeoutMs). The loop body stays as it is, including the last look at the predicate once the deadline has expired. untilQueueIdle and untilBusDelivers probably get their limit through until, and stretching is right for both, because they wait for something to arrive.

With TEST_WAIT_FACTOR unset, until with 5000 gets a deadline of 5000 ms before and after, since the factor is then 1. With the variable set to 4, the present code ignores it and still gives up at 5000 ms, whereas the new code allows 20000 ms, and a call with 20000 is allowed 80000. A predicate that already holds returns true at once in either case, so a faster success is never delayed by the factor.

Unusable values need a clear answer. An empty variable counts as unset. Text such as "fast", a fraction such as 1.5, a 0 or a 250 lead to a qWarning that names the variable and the accepted range, and the factor falls back to 1. I prefer this to clamping, because a silently altered number would leave the person guessing which limits apply. Factors below 1 are refused because shortening limits serves no purpose here, and the ceiling of 100 catches typing errors that would make a hanging test appear endless.

The multiplication is done in qint64, because an int product could overflow for a large timeoutMs, and QDeadlineTimer takes a qint64 anyway. A zero timeout stays zero and so expires at once, and a negative one stays negative, which QDeadlineTimer treats as never expiring. One cost remains: a test that uses until to show that something does not happen waits for the whole stretched time. That is acceptable, because it happens only when somebody has set the variable. The header's comments speak of timeoutMs itself, which remains exact for a run without the variable, so the note about stretching belongs beside the new constant.

A test should pin down the factor in a process of its own, since the value is read only at the first stretched wait. With the variable set to 4 before that wait, until with a predicate that is always false and a limit of 50 should return false after no less than about 200 ms. A second process with an unusable value should show the warning once and keep the limit of 50. For postedBlockRuns, holding the main thread's events back past its limit is awkward to arrange, so I would first check that it still returns true with the variable set.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -17,6 +18,12 @@
 namespace {
 // How often the predicate is looked at while nothing arrives for the main thread.
 constexpr int kSliceMs = 5;
+
+// Environment variable that multiplies the time limits of the waits, for a run that is slow
+// as a whole (a sanitizer, a loaded machine): a whole number from 1 to kMaxWaitFactor. Unset
+// or empty, the limits are the ones the callers pass. postedBlockRuns() is not stretched.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
 const QString kProbeInterface = QStringLiteral("co.ferrow.Trovine.Tests");
 const QString kProbeSignal = QStringLiteral("Probe");
@@ -30,11 +37,33 @@
 public Q_SLOTS:
     void arrive() { arrived = true; }
 };
-} // namespace
 
-bool until(const std::function<bool()> &predicate, int timeoutMs)
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int waitFactorFromEnvironment()
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d: the waits keep their own limits",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The deadline of a wait whose limit is only there to end a broken test.
+QDeadlineTimer stretchedDeadline(int timeoutMs)
+{
+    // Read once, so that one run stretches its waits alike and warns a single time.
+    static const int factor = waitFactorFromEnvironment();
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+
+// Processes events until `predicate` holds or `deadline` has expired. Returns the predicate's
+// last value.
+bool waitUntil(const std::function<bool()> &predicate, const QDeadlineTimer &deadline)
+{
     while (!predicate()) {
         if (deadline.hasExpired())
             return predicate();
@@ -45,6 +74,12 @@
         loop.exec();
     }
     return true;
+}
+} // namespace
+
+bool until(const std::function<bool()> &predicate, int timeoutMs)
+{
+    return waitUntil(predicate, stretchedDeadline(timeoutMs));
 }
 
 bool untilQueueIdle(const QString &queueName, int timeoutMs)
@@ -59,7 +94,9 @@
 {
     const auto ran = std::make_shared<bool>(false);
     MainThread::post([ran] { *ran = true; });
-    return until([&ran] { return *ran; }, timeoutMs);
+    // Not stretched: here the limit is what the test checks, and a longer one would let a
+    // held main thread pass.
+    return waitUntil([&ran] { return *ran; }, QDeadlineTimer(timeoutMs));
 }
 
 bool untilBusDelivers(const QDBusConnection &connection, int timeoutMs)
